On a blank A4 note, a long buyer name or product description is printed at a fixed 12 points however wide it is. It can cross the right edge of its box and cover what is printed beside it, which makes the note hard to read. Both texts should stay inside their boxes and remain as readable as possible. Texts that already fit should print exactly as they do today.

On blank A4, `v.buyerName` and `p.description` both go through the `text` lambda, which skips an empty string and otherwise passes the value straight to `TextOutMm`. Nothing measures the string first, so its length alone decides where it ends. The description starts at x = 105 and the first numbered value of the same row is written at x = 155, both at 129.8 + d. A long description therefore prints over that value. The buyer name starts at x = 32 and has the same problem at the right edge of its own box.

`NoteDrawing` already offers `TextWidthMm`, which probably measures with the canvas's current font, as `FontHeightMm` does for the line height. I can therefore compare the width with the available room and reduce the size only when the text is too wide. Wrapping, as the buyer location does, suits these two fields less: the buyer number follows the name only 7 mm lower, and the description has a single row position. Cutting the text at a fixed number of characters would lose readable text and would still be unreliable with a proportional font. I step down by half a point to a floor of 6 points, because smaller print is hard to read on paper. If the text is still too wide at 6 points, its end gives way to three dots, so the reader can see that something is missing.

The boxes end at 83 mm for the buyer name and at 152 mm for the description. I keep 1 mm clear of each line, so the limits are 82 and 151. These two edges should be checked against the form geometry, since the limits repeat them. A description that is 60 mm wide at 12 points now ends at 165, past the first value at 155. With the limit it has 46 mm of room. If its width scales with the point size, it is about 47.5 mm at 9.5 points and 45 mm at 9 points, so it prints at 9 points and ends near 150. A 40 mm description ends at 145 and keeps its 12 points.

The font is shared state on the canvas, so the reduced size must not leak. The buyer location takes its line step from the current font's height, and the other fields of a partij row rely on the 12-point font too. I save the complete `QFont` before measuring and put it back after drawing, which also preserves family and weight. An empty string still draws nothing. The top of the text stays at the same y, so reduced text sits slightly higher than its neighbours but remains in its row.

A test should pin down that a short name and a short description render as before, and that a long description leaves the area right of 152 mm untouched. It should also check that a very long one ends in dots. A BB note with a long buyer name and a buyer location of several lines is worth including, because it would reveal a font that was not restored through a changed line step.

@@ -437,6 +437,24 @@
         if (!s.isEmpty())
             m_d.TextOutMm(s, x, y);
     };
+    // Like text, but keeps s left of the mm position right. Text that is too wide is drawn smaller,
+    // in half-point steps down to 6 points; if it is still too wide, its end is replaced by dots.
+    // The canvas font is put back afterwards, since later fields and lineHeightMm depend on it.
+    const auto fitted = [this](const QString& s, double x, double y, double right) {
+        if (s.isEmpty())
+            return;
+        constexpr double minPoints = 6;
+        const double room = right - x;
+        QPainter* c = m_printer.canvas();
+        const QFont normal = c->font();
+        for (double size = normal.pointSizeF() - 0.5; size >= minPoints && m_d.TextWidthMm(s) > room; size -= 0.5)
+            setSize(size);
+        QString line = s;
+        for (qsizetype keep = s.size() - 1; keep > 0 && m_d.TextWidthMm(line) > room; --keep)
+            line = s.left(keep) + QStringLiteral("...");
+        m_d.TextOutMm(line, x, y);
+        c->setFont(normal);
+    };
     // Formatted as dd-MM-yy, so 7 March 2024 reads 07-03-24; an invalid date leaves the field
     // empty.
     const QString date = v.sellDate.isValid() ? v.sellDate.toString(QStringLiteral("dd-MM-yy")) : QString();
@@ -475,7 +493,8 @@
     m_d.TextOutMm(danish ? QStringLiteral("Platen Deense container") : QStringLiteral("Losse legborden"), 148, 80.8);
     m_d.TextOutMm(num(v.looseShelvesOnCart, 4), 194.5, 80.8);
     if (v.bbNote) {
-        text(v.buyerName, 32, 90.8);
+        // The buyer box ends at 83 mm; 1 mm stays clear of its line.
+        fitted(v.buyerName, 32, 90.8, 82);
         text(v.buyerNumber, 32, 97.8);
         // The buyer location wraps in 24-character slices, stepping by the current 12-point line
         // height rounded to whole mm. A 50-character location takes three lines starting at y =
@@ -508,7 +527,8 @@
         m_d.TextOutMm(RightAligned(p.aantalPerFust, 3), 53, 129.8 + d);
         m_d.TextOutMm(RightAligned(p.fustCode, 3), 63, 129.8 + d);
         m_d.TextOutMm(RightAligned(p.productCode, 7), 73, 129.8 + d);
-        text(p.description, 105, 129.8 + d);
+        // The description box ends at 152 mm, where the first numbered box begins.
+        fitted(p.description, 105, 129.8 + d, 151);
         // Each value sits 3 mm inside its numbered box (155 + 14k). Its code is drawn in 4 points,
         // 2 mm further right and 5 mm lower.
         const int widths[] = {2, 3, 2, 1};
